GetPathName leaves containers without a name out of the path, but Find cannot resolve such a path, because the part after the unnamed container is not a direct child. Let Find also reach parameters that sit inside unnamed containers, so that a reported path can be used for look-up. A path that resolves today must keep giving the same parameter, and FindLocal must still see direct children alone.

Find ends by passing FindLocal(szPart) to FindNamePart together with szRest. FindLocal returns a direct child or null, so each part of a path must name a child of the container reached so far. A container can be added with a null name, and GetPathName skips nodes without a name. The two therefore disagree: GetPathName yields a path with no trace of the unnamed level, and Find then looks for the following part one level too high. Callers that walk the tree with GetNextParameter also receive parameters from inside unnamed containers, and they probably want to address them by path later.

I want to treat an unnamed container as transparent, but only in Find. Widening FindLocal would be shorter, but its contract is a direct child, and AddParameter uses it to refuse duplicate names. A wider FindLocal would start refusing names that are accepted today. The search fits in a file-local recursive function that uses the public members FindLocal, FindNamePart and m_aChildren, so the class declaration stays as it is.

The function needs szRest as well as szPart. If it only looked for the first part, a direct child with the right name would end the search even when the remaining path fails below that child. So it first evaluates exactly what Find evaluates now and returns any non-null result. Only when that gives null does it go through the unnamed child containers in index order and repeat the attempt in each. Because the present expression comes first at every level, a path that already resolves keeps its result. If the same path exists both directly and inside an unnamed container, the direct one wins. If two unnamed containers both match, the one with the lower index wins.

Take a root whose only child is an unnamed container holding Gain. For Find("Gain"), szPart is "Gain" and szRest is empty. At present FindLocal gives null and so does Find. With the new search, the attempt on the root gives null, the child at index 0 has a null name and is a container, and the attempt inside it returns Gain. Now take a root with a direct container Filter that holds only Size, followed by an unnamed container with its own Filter that holds Gain. "Filter.Gain" gives null today, because the direct Filter has no Gain. The new search continues into the unnamed container and returns Gain, while "Filter.Size" still comes from the direct Filter.

Tests should pin down both of these trees, two unnamed containers nested in each other, and a direct Gain that takes precedence over one inside an unnamed container. A named container must stay opaque: Gain inside Sub is still not found as plain "Gain". One more check should show that FindLocal("Gain") on the root remains null while Find("Gain") succeeds, and that a direct child named Gain can still be added to that root.

@@ -16,6 +16,30 @@
 {
 constexpr char szModule[] = "RDTools/ParameterContainer";
 constexpr unsigned long nMaxPart = 255; // characters of one part of a path
+
+ClParameter* FindThroughUnnamed(ClParameterContainer& cContainer, const char* szPart, const char* szRest)
+{
+    // Direct children go first, so an unnamed container never hides or replaces what they resolve.
+    if (ClParameter* pFound = cContainer.FindNamePart(cContainer.FindLocal(szPart), szRest))
+    {
+        return pFound;
+    }
+    // GetPathName leaves nodes without a name out of a path, so the same part may belong to a child
+    // of an unnamed container. These are tried in order, each with its own unnamed containers.
+    for (unsigned long i = 0; i < cContainer.m_aChildren.Entries(); ++i)
+    {
+        ClParameter* pChild = cContainer.m_aChildren[i];
+        if (pChild->GetName() != nullptr || !pChild->IsContainer())
+        {
+            continue;
+        }
+        if (ClParameter* pFound = FindThroughUnnamed(*pChild->GetContainerInterface(), szPart, szRest))
+        {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ClParameterContainer::ClParameterContainer()
@@ -218,7 +242,9 @@
     {
         szRest = CopyNamePathPart(szRest + 1, szPart, nMaxPart);
     }
-    return FindNamePart(FindLocal(szPart), szRest);
+    // FindLocal alone would miss the children of unnamed containers; it stays limited to direct
+    // children because AddParameter checks for duplicates with it.
+    return FindThroughUnnamed(*this, szPart, szRest);
 }
 
 ClParameter* ClParameterContainer::FindNamePart(ClParameter* pPart, const char* szRest)
